When the toolkit cannot give a fullscreen output, opening the display fails outright, even on a machine where a window of the same size would work. A fullscreen request should end up in a window in that case, and the user should be told about the fullscreen error through the toolkit's usual error report. The same should hold when an already opened fullscreen display is opened again. If the window cannot be had either, open should still throw the fullscreen error and reopen should still report it. Requests for a window should behave as they do now.

The driver treats the kind of output as fixed once open has been called. It passes either "windowed output" or "fullscreen output" to the console as an option, creates the surface and the view, and calls console->open last. If that call throws DynamicError, the error goes straight to the caller of open. Nothing between the option and the exception considers that the other kind of output might work.

For a program that draws into a frame in memory, that is harsher than it needs to be. The surface and the view are already in place when the console refuses, and their size does not depend on whether the output is a window. The one thing missing is somewhere to show the pixels, and a window of the same width and height serves that purpose.

Take open(320, 200, false, 32) on a console that refuses fullscreen but accepts windows. Today the windowed member becomes 0, the console gets "fullscreen output", a 320x200 surface is created, console->open throws, and the caller gets the exception. With the new behaviour the same call catches the error, sends "windowed output", opens the console again at 320 by 200, sets the member to 1, passes the fullscreen error to toolkit.reportError and returns normally.

If the window is refused as well, the caller should get the error it gets today, which is the fullscreen one. The second attempt therefore happens while the first exception is still being handled, and it swallows its own DynamicError and returns false. A plain throw in the outer handler then rethrows the first exception object unchanged. Throwing the window's error instead would describe an attempt the caller never asked for.

A double refusal also must not leave the console set to a window while the windowed member says 0. In the 320x200 example, the console would receive "fullscreen output", then "windowed output", then "fullscreen output" again before open throws. A later reopen then starts from the kind of output that open was asked for, and it can still fall back by itself.

The reopen function has the same weakness in a quieter form. It catches DynamicError and hands it to the toolkit, so the program carries on with no usable output. It should take the same way out: try the window, remember it if it opens, and report the fullscreen error. The report happens exactly once whether or not the window opens, so whoever receives it today for a failed reopen still gets one error with the same content.

Remembering the result matters because reopen has no parameter that states the kind of output. After a successful fallback, windowed is 1 and the console's last output option is "windowed output", so the next reopen goes directly for the window. It neither repeats the refused fullscreen attempt nor reports it a second time. A fresh call to open with windowed set to false writes 0 and asks for fullscreen again, which is right because the caller has made a new request.

One case needs care: reopen before any open. The windowed member starts at 0, which would look like a fullscreen request although nobody has made one. I use the surface as the sign that open has got far enough to state a kind of output, and without a surface reopen only reports the error, as it does now. Otherwise a failed early reopen would leave output options on the console that no caller chose.

The option call also returns a bool, which is true when the console understands the string. If a console does not understand "windowed output", a second open would only repeat the fullscreen attempt, so the fallback gives up at that point and returns false. There is nothing to restore then, because the option was not taken. The first option call in open keeps ignoring its result, since changing that would affect requests that work today.

I considered leaving the fallback to the callers, but several programs construct this driver, and each would need the same retry. They also could not repair reopen, because it does not propagate its error. Falling back silently is the other alternative, and I reject it because a user who asked for fullscreen should learn why a window appeared. PixelToolkit::reportError is meant for errors the program carries on after, so it fits better than another line on stderr.

The shared steps fit in small functions local to this source file: one chooses the option string, one opens the console with the driver's title and format, and one makes the window attempt. They need only the console, the size and the kind of output, so the class declaration stays as it is. The comment at the top of the file should mention the fallback, and the windowed assignment needs a note that the value can change later in the same call. I am assuming that a console accepts a second open after a failed one. The interface says the output can be opened again, but each backend still has to be checked on that point.

Tests should use a console that can refuse fullscreen and windows separately. The cases to pin down are a fullscreen refusal that ends in a window with one report, a double refusal that throws the first error with no report from open, and a refused window request that throws after a single console open. For reopen, a test should check that one report is made in both outcomes, that the reopen after a fallback goes straight to the window, and that an early reopen sends no output option.

@@ -2,13 +2,44 @@
  * The driver forwards key input, presentation and closing to one toolkit console, and keeps one
  * toolkit surface whose memory the Bitmap in frameView points at. Drawing into frame() therefore
  * writes straight into what present copies to the console. open creates the surface and view and
- * must come before frame, present and presentBitmap give anything.
+ * must come before frame, present and presentBitmap give anything. Where the console refuses a
+ * fullscreen output, open and reopen settle for a window of the same size and report the refusal
+ * through the toolkit.
  */
 #include "display/PtcDisplayDriver.h"
 
 #include <cstdio>
 
 #include "core/Bitmap.h"
+
+namespace {
+
+// The console option that asks for one kind of output.
+const char* outputOption(bool windowed) {
+    return windowed ? "windowed output" : "fullscreen output";
+}
+
+// Opens the console in the kind of output it was last asked for.
+void openConsole(ToolkitConsole& console, int32_t width, int32_t height) {
+    console.open(kDisplayTitle, width, height, kFramePixelFormat, 0);
+}
+
+// Second attempt after a refused fullscreen output: a window of the same size. Returns false
+// when there is no window either; the caller then still has the fullscreen error to pass on.
+bool openWindowInstead(ToolkitConsole& console, int32_t width, int32_t height) {
+    // A console that does not know windows would only repeat the fullscreen attempt.
+    if (!console.option(outputOption(true))) return false;
+    try {
+        openConsole(console, width, height);
+        return true;
+    } catch (const DynamicError&) {
+        // Back to what was asked for, so that a later reopen tries fullscreen first.
+        console.option(outputOption(false));
+        return false;
+    }
+}
+
+}  // namespace
 
 // The console exists from construction, but the surface is created only by open.
 PtcDisplayDriver::PtcDisplayDriver(PixelToolkit& toolkit)
@@ -45,6 +76,7 @@
 void PtcDisplayDriver::open(int32_t width, int32_t height, bool windowed, int32_t bitsPerPixel) {
     this->width = width;
     this->height = height;
+    // The kind asked for; set to 1 below when a window has to stand in for fullscreen.
     this->windowed = windowed ? 1 : 0;
     this->bitsPerPixel = bitsPerPixel;
 
@@ -52,7 +84,7 @@
     console->option("center nearest");
     console->option("synchronized update");
     console->option("center nearest");
-    console->option(windowed ? "windowed output" : "fullscreen output");
+    console->option(outputOption(windowed));
 
     surface = toolkit.createSurface(width, height, kFramePixelFormat);
     if (!frameView) frameView = new Bitmap();
@@ -63,16 +95,28 @@
     frameView->pixels = surface->lock();
     surface->unlock();
 
-    // The console opens last; if it throws, the surface and view already created stay in place.
-    console->open(kDisplayTitle, width, height, kFramePixelFormat, 0);
+    // The console opens last; if this throws, the surface and view already created stay in place.
+    try {
+        openConsole(*console, width, height);
+    } catch (const DynamicError& error) {
+        // With no window to fall back on, the caller gets the first error.
+        if (windowed || !openWindowInstead(*console, width, height)) throw;
+        this->windowed = 1;
+        toolkit.reportError(error);
+    }
 }
 
 void PtcDisplayDriver::reopen() {
     try {
-        // The size from the last open is reused, and a failure goes to the toolkit instead of
-        // propagating.
-        console->open(kDisplayTitle, width, height, kFramePixelFormat, 0);
+        // The size and the kind of output from the last open are reused, and a failure goes to
+        // the toolkit instead of propagating.
+        openConsole(*console, width, height);
     } catch (const DynamicError& error) {
+        // Without a surface no open has asked for fullscreen yet, so there is nothing to replace.
+        if (surface && !windowed && openWindowInstead(*console, width, height)) {
+            windowed = 1;  // the next reopen goes straight to the window
+        }
+        // Reported once, whether or not a window took over.
         toolkit.reportError(error);
     }
 }
